The configuration page tests look for sanitizer reports only in the 353 forms test. The cold restart test and the 365 and 330 page tests would pass with a report on the program's standard error. How a program ends when its product is taken down is not checked in any of these tests either. After the cold restart, and after the page cases on 365 and 330, the tests should confirm the exit codes of all recorded starts and a report-free standard error, the shutdown included. A 353 that has only served its pages should get the same check.

The tests in this file start the asan flavour when it is built, but most of them do not use what it offers. FormsPortTableAndRestartOn353 ends with `hasSanitizerReport(app.errors())`. ColdRestartExitsWithTwo stops after comparing one exit status, and FeaturePagesOn365And330 stops after its last `runCase`. A report that does not break the page itself goes unnoticed in both of them.

The environment makes this a real gap. `ASAN_OPTIONS` has `abort_on_error=1`, so an AddressSanitizer error kills the program, and a page case would probably fail as a consequence. UBSan behaves differently: by default it prints a `runtime error:` line and carries on. The 365 and the 330 probably serve pages that the 353 does not have, so a signed overflow there is exactly what the one existing check on 353 cannot catch.

The second gap is the shutdown. The `SandboxOptions` here carry no `dir`, and a sandbox without one gets a temporary folder that `down()` removes, along with `pmx.err` and the `starts` record. So a crash on SIGTERM after the pages were served leaves no trace that a test could look at. The web tests' `Appliance` already solves this: it passes a `TempDir` as `dir`, calls `down()`, and then expects status 0 for every start and no sanitizer report. Its default product is 353, so a clean stop with status 0 is established behaviour of this program, not a new demand.

I follow the same route. `Product` gets a `TempDir` member, its path goes into `.dir`, and a `finish` method takes the expected exit codes. The method calls `down()`, collects the status of each recorded start into a vector and compares it with the expected one, then checks the standard error. `Sandbox::stop()` would be the other way to end the program and would not need the folder. However, it returns false when the start loop is no longer running, which is the situation after a cold restart with a start limit of 1. `down()` suits both a running and an ended program.

I compare whole vectors instead of looping over the statuses. A loop that expects 0 for each start passes when nothing was recorded, and it says nothing about an extra start. With the vector, `finish({2})` demands exactly one start that ended with 2. The old comparison of `starts()[0].status` with 2 is therefore contained in it, and I can replace that line without losing a check. A start whose exit was never recorded shows up as -1 and fails as well.

Take a 365 whose `relay_clear` case works but prints a `runtime error:` line. Under the present lines the case's exit status is 0, the block ends and the test passes. With `relay.finish({0})` the statuses still match, but `hasSanitizerReport` finds the text in `pmx.err` and the test fails with that output. Now take a 330 that aborts while it shuts down, so that the start loop records a nonzero status such as 134. Today the test has already made its last check and passes. With the new check the recorded `{134}` differs from `{0}`, and the failure shows both vectors with `sandbox.log` and `pmx.err`.

The forms test is the one place where I do not call `finish`. It waits with `waitStarts(2, false, 30000)`, which returns as soon as the second start is recorded, and the program may still be booting at that moment. A SIGTERM then could end it before it handles the signal, and its status would say nothing about the program. Waiting until it serves again would avoid that, but it assumes that `restart_page` leaves address and ports as they were, which still has to be checked in the Python case. I leave that test's checks alone and put the reason in a comment.

That leaves the 353 without a judged stop in this file, so I add StopExitsWithZero. It brings up a 353, runs the `pages` case and calls `finish({0})`. At that point the program is serving, because `ok()` includes the `serving()` wait, so the boot race of the forms test cannot occur. The price is one more start of the appliance, which I accept for having the stop beside the cold restart's exit code 2.

Lifetimes need some care. `temp_` is declared before `sb_`, so the sandbox is destroyed first and the folder is removed after it. `down()` is repeatable and returns true at once when the instance is gone, so any later teardown after `finish` does no harm. If a test leaves early on a failed `ASSERT_TRUE`, `finish` is not called, and `Product`'s own destructor still takes the instance down before the folder goes.

`TempDir` throws when it cannot make the folder, which fails the test, as is already the case for `Appliance`. The file now names `std::vector` and `TempDir` directly, so it includes `<vector>` and `files.h` itself rather than relying on `sandbox.h` to bring them in. The opening comment also has to mention the stop next to the restarts. The checks pin down three things: the number of starts, their exit codes in order, and a standard error without reports up to the very end.

@@ -1,14 +1,16 @@
 // The configuration pages of the program in its sandbox, driven by curl, snmpget and the USB
 // protocol client from the peer namespace (pages_cases.py): every page on products with and
 // without its feature, the forms and their change classes, the port table with its release,
-// the restarts and their exit codes.
+// the restarts and their exit codes, and the stop of a program that has served its pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appliance.h"
+#include "files.h"
 #include "sandbox.h"
 
 namespace {
@@ -21,7 +23,7 @@
   Product(const std::string& product, int starts) : product_(product) {
     setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
     sb_ = std::make_unique<Sandbox>(pmxtest::SandboxOptions{
-        .product = product, .usb = true, .start = false,
+        .dir = temp_.path(), .product = product, .usb = true, .start = false,
         .program = pmxtest::asanProgram(PMX_ASAN_PROGRAM), .starts = starts});
     ok_ = sb_->ok() && sb_->writeParams(pmxtest::web::kAddresses) && sb_->start() &&
           serving();
@@ -45,10 +47,27 @@
         << out << "\n--- pmx.err\n"
         << sb_->readFile("pmx.err");
   }
+  // Stops the program, unless it has ended by itself, and checks its whole life: one start
+  // for each of the exit codes, in this order, and no sanitizer report up to the very end.
+  // For a program that serves or has ended; the exit code of one stopped while it is still
+  // coming up tells nothing.
+  void finish(const std::vector<int>& codes) {
+    EXPECT_TRUE(sb_->down()) << sb_->error();
+    const std::string err = errors();
+    std::vector<int> ended;
+    for (const auto& s : sb_->starts()) ended.push_back(s.status);
+    EXPECT_EQ(ended, codes) << "--- sandbox.log\n"
+                            << sb_->readFile("sandbox.log") << "\n--- pmx.err\n"
+                            << err;
+    EXPECT_FALSE(pmxtest::hasSanitizerReport(err)) << err;
+  }
   std::string errors() const { return sb_->readFile("pmx.err"); }
 
 private:
   std::string product_;
+  // The instance folder: a folder of our own outlives the sandbox's down, so that finish()
+  // can read the program's errors and the record of its starts.
+  pmxtest::TempDir temp_{"pmx-pages-"};
   std::unique_ptr<Sandbox> sb_;
   bool ok_ = false;
 };
@@ -65,6 +84,7 @@
   app.runCase("restart_page");
   ASSERT_TRUE(app.sandbox().waitStarts(2, false, 30000));
   EXPECT_EQ(app.sandbox().starts()[0].status, 0);
+  // Without finish(): the second start may still be coming up here.
   EXPECT_FALSE(pmxtest::hasSanitizerReport(app.errors())) << app.errors();
 }
 
@@ -73,7 +93,15 @@
   ASSERT_TRUE(app.ok()) << app.errors();
   app.runCase("restart_cold");
   ASSERT_TRUE(app.sandbox().waitStarts(1, true, 30000));
-  EXPECT_EQ(app.sandbox().starts()[0].status, 2);
+  app.finish({2});
+}
+
+// The stop as at a power-down, after the pages were served: exit code 0, as for a restart.
+TEST(web_pages, StopExitsWithZero) {
+  Product app("353", 1);
+  ASSERT_TRUE(app.ok()) << app.errors();
+  app.runCase("pages");
+  app.finish({0});
 }
 
 TEST(web_pages, FeaturePagesOn365And330) {
@@ -82,10 +110,12 @@
     ASSERT_TRUE(relay.ok()) << relay.errors();
     relay.runCase("pages");
     relay.runCase("relay_clear");
+    relay.finish({0});
   }
   Product wired("330", 1);
   ASSERT_TRUE(wired.ok()) << wired.errors();
   wired.runCase("pages");
+  wired.finish({0});
 }
 
 }  // namespace
